When DecoderProcess.ShowsThePrologAndFillsTheFurtherBuffers fails, its messages give little help. Console and log text is printed raw, so carriage returns and Shift-JIS bytes garble the terminal. A piece that came too early reads the same as an absent one, and the exit code of the run is dropped. An unreadable program binary, an empty console file or an empty trace log appears only as later search failures. A failure should name its cause and show the text legibly, so that it can be understood from the test report alone. The existing checks must stay as strict as they are.

The test runs the packed program through the shell, reads out.txt and MKDISK.LOG back, and searches both for expected text. The checks are sound, but what they say on failure is weak. Most of them stream the raw text or nothing at all, and several early steps can go wrong without being noticed until a search fails much later. I want to improve what a failure reports and leave the conditions already tested as they are.

The first problem is the raw text. The log checks look for lines ending in "\r\n", and on failure they stream log as it is, so the carriage return that the check is about cannot be seen. The console text is worse. fill_message_catalogue is called without a language, which means Japanese, and those texts are Shift-JIS bytes. The command sets LC_ALL=C, so the same bytes probably reach out.txt unconverted. On a UTF-8 terminal they come out as garbage, and a text ending in a lone carriage return can be overwritten by whatever is printed next.

I therefore put a small function, printable, in the anonymous namespace and pass every streamed console or log text through it. A carriage return becomes a visible \r, a line feed becomes \n followed by a real line break so that the output keeps its lines, and any other byte outside printable ASCII becomes \x and two hex digits. For the log line "Allocated data buf size : 63488 \r\n", the present message shows only the words and a line break, whereas the new one shows the words, then \r\n, then the break. The bytes 0x82 0x60 are garbage today and become \x82 followed by a backtick, because 0x60 is printable. That is not a readable letter, but it can be compared byte by byte.

An alternative is to convert the text to UTF-8 for the message. That would make Japanese readable, but it would hide exactly the byte differences that these searches depend on, and it would need a converter in the test. Escaping needs only the standard library, and it treats the expected piece and the output alike, so the two can be compared by eye.

The second problem is in the search loop. Each piece is searched for from at, the end of the last piece found, and a failure always says "missing in order: ". Take an output of "second first" with the pieces "first" and "second". The first is found at 7, at becomes 12, and "second" is not found from there. The present message is "missing in order: second", which is also what an output without that word would give. A second search over the whole output, made only for the message, tells the two apart: the example now reads "out of order: second", and a truly absent piece reads "missing: ". The message also gives the byte from which the search ran. The tested condition and the way at advances stay the same.

The third problem is the result of run_shell, which is discarded. I keep it and attach it with SCOPED_TRACE, so it accompanies any failure after the run. An exit code of 127 then points to a command that was not found, and 126 to one that could not be started. I do not compare the code with a fixed value. The image is synthetic, so the run probably ends in a failure of its own after the questions, and pinning that code would add a claim this test is not about.

The fourth problem is the inputs. read_bytes returns an empty vector when the file cannot be read, and here its result goes straight into write_data_set. An empty stub is allowed as leading bytes, so the set is probably still written and the failure only surfaces once the run has produced nothing useful. I read the binary first and assert that it is not empty, naming its path. Doing this before make_temp_dir also means that this failure leaves no directory behind. The directory assertion itself gains a message.

For the files the run leaves, read_text likewise returns an empty string when it cannot read. I add an expectation after each read that the text is not empty, with the path in the message. I use EXPECT rather than ASSERT so that a missing console file does not hide the state of the log, and so that the test still reaches remove_temp_dir.

These new expectations cannot fail where the present checks pass, since both texts must already contain non-empty lines, and the program has to have been read for the run to print them. The check that "bye" does not appear keeps its condition but now shows the output, because today it reports only a position. The removal check now names the directory that is left over. No separate test is needed for printable, since it only shapes messages and no check depends on its result.

@@ -15,13 +15,40 @@
 
 namespace {
 
+// The text as a failure message can show it: a carriage return as \r, a line feed as \n and a
+// line break, any other byte outside printable ASCII as \x and two hex digits. The console text
+// is Shift-JIS and some of its lines end in a carriage return only, so that a terminal would
+// garble or overwrite the raw bytes.
+std::string printable(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0f];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
 // Packs a synthetic image and a message section into one executable, runs it through the shell
 // with two Yes answers, and checks the console text and the trace log. The expected texts come
 // from the message catalogue, filled in here as well, so the test follows a change of wording. The
 // console pieces must appear in order, though other output may stand between them.
 TEST(DecoderProcess, ShowsThePrologAndFillsTheFurtherBuffers) {
+    // An unreadable program gives no bytes, and a set without a program would fail only when run.
+    const std::vector<uint8_t> program = read_bytes(DISKREGEN_BIN);
+    ASSERT_FALSE(program.empty()) << "cannot read the program " << DISKREGEN_BIN;
+
     std::string dir = make_temp_dir();
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(dir.empty()) << "cannot make a directory under /tmp";
 
     // Image kind 1, then enough bytes to need every decode buffer.
     std::vector<uint8_t> image(300000);
@@ -36,7 +63,7 @@
 
     DataSetFiles files;
     std::string reason;
-    ASSERT_TRUE(write_data_set(dir + "/MKDISK.EXE", read_bytes(DISKREGEN_BIN), section,
+    ASSERT_TRUE(write_data_set(dir + "/MKDISK.EXE", program, section,
                                encode_data_stream(image, 0x7E31), 0, 1700000000u, &files, &reason))
         << reason;
     ASSERT_EQ(files.paths.size(), 1u);
@@ -45,9 +72,13 @@
     // Clearing the drive settings and fixing the locale keeps the caller's environment from
     // changing the output.
     std::string cmd = "cd '" + dir + "' && printf 'Y\\nY\\n' | env -u DISKREGEN_DRIVE_A -u DISKREGEN_DRIVE_B -u DISKREGEN_SOURCE_DRIVE LC_ALL=C ./MKDISK.EXE a: /debug > out.txt 2>&1";
-    run_shell(cmd);
+    int status = run_shell(cmd);
+    // Shown with every failure from here on; the code itself is not checked.
+    SCOPED_TRACE(::testing::Message() << "exit code of the run: " << status);
     std::string out = read_text(dir + "/out.txt");
+    EXPECT_FALSE(out.empty()) << "no console text in " << dir << "/out.txt";
     std::string log = read_text(dir + "/MKDISK.LOG");
+    EXPECT_FALSE(log.empty()) << "no trace log in " << dir << "/MKDISK.LOG";
 
     auto rs = std::make_unique<RunState>();
     fill_message_catalogue(*rs);
@@ -68,15 +99,20 @@
     size_t at = 0;
     for (const std::string& piece : expected) {
         size_t found = out.find(piece, at);
-        EXPECT_NE(found, std::string::npos) << "missing in order: " << piece << "\n" << out;
+        // A piece found only by a search of the whole output came too early.
+        EXPECT_NE(found, std::string::npos)
+            << (out.find(piece) == std::string::npos ? "missing: " : "out of order: ")
+            << printable(piece) << "\nsearched from byte " << at << " of:\n" << printable(out);
         if (found != std::string::npos) at = found + piece.size();
     }
-    EXPECT_EQ(out.find("bye"), std::string::npos);
+    EXPECT_EQ(out.find("bye"), std::string::npos) << "EPILOG text shown in:\n" << printable(out);
     // The log ends its lines with a carriage return and a line feed, the console with a line feed
     // only.
-    EXPECT_NE(log.find("Allocated data buf size : 63488 \r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Additional data buf size : 63488 63488 63488 63488 \r\n"), std::string::npos) << log;
-    EXPECT_TRUE(remove_temp_dir(dir));
+    EXPECT_NE(log.find("Allocated data buf size : 63488 \r\n"), std::string::npos)
+        << "first buffer not logged in:\n" << printable(log);
+    EXPECT_NE(log.find("Additional data buf size : 63488 63488 63488 63488 \r\n"), std::string::npos)
+        << "further buffers not logged in:\n" << printable(log);
+    EXPECT_TRUE(remove_temp_dir(dir)) << "cannot remove " << dir;
 }
 
 }  // namespace
